The completed-job history is kept in memory and in the registry, and other programs change the registry side too. The list reads the registry once, at construction, so entries that are deleted, added or rewritten afterwards go unnoticed. Trimming then works from a stale picture: it can delete a job from a registry list that has room for it, and it leaves surplus subkeys it never saw. Please make the in-memory history catch up with the registry whenever a finished job is passed in, even when its history setting is off, before the job is recorded and the surplus trimmed.

The completed jobs live in two places, as entries in m_entries and as subkeys under m_key, and the surplus is trimmed from both together. That only works while the two places agree. Today load() is the step that reads the subkeys, and its role is to fill the list at construction. Add() goes straight to creating a new subkey, without looking at what the list key holds by then. From construction on, the entries change only through this object's own work.

The registry side does not stand still. The comment above readEntry() already says that another program writes these values, and the printing services' status window reads and prunes the same list. A prune by that window leaves entries in memory whose subkeys are gone. Those entries still count towards the limit of 20 and still take part in the search for the oldest job.

Take 20 entries with submit times 45001 to 45020, and suppose the window deletes the subkeys of 45011 to 45020. The registry now holds ten jobs. When Add() records a job with submit time 45021, memory goes to 21 entries, so trimming removes 45001, whose subkey still exists. The registry ends at ten jobs although it had room for eleven. With the new code the ten vanished entries go first, memory goes from ten to eleven, and 45001 stays. A job that waited long in the queue fares worse today: with submit time 45000.5 it is the oldest of 21 and loses its new subkey at once, whereas the new code keeps it.

The opposite case is also wrong. If three subkeys appear after construction, the registry holds 23 while memory holds 20. Recording one more job creates a 24th subkey and trims one, so 23 remain, and the three unknown subkeys stay out of reach until the list is constructed again. Once they are read in before the job is recorded, trimming sees the whole set and brings both places to 20.

I make load() safe to run again and call it at the top of Add(). Clearing m_entries and reading everything afresh would be shorter, but it has two drawbacks. The entries would come back in the order of the subkey names instead of the order in which jobs were added. An entry without a readable submit time would also get a fresh default on every Add(), so it would rank among the newest each time and hardly ever age out. Updating the existing entries in place avoids both.

So load() first goes through the entries it already has and opens each subkey by name. Only ERROR_FILE_NOT_FOUND removes an entry. Any other error says nothing certain about whether the subkey exists, so the entry stays as it is. I rely on OpenSubKey() passing the registry's own error through for a missing subkey; that fits how the key class describes its results, but it still has to be checked. Deciding from the enumeration alone would be less safe, because a deletion by another program during the walk shifts the indexes and can hide a subkey that is still there.

When the subkey opens, I run readEntry() on the existing entry. This matters because a subkey and its values are written in separate calls, so a refresh can meet a subkey that another program has created but not yet filled. Its entry then starts out with defaults, and the next Add() picks up the values written since. readEntry() leaves a field alone when its value is missing or of the wrong type or size, so a default submit time stays at the moment it was first given. The two comments there speak of keeping the default, which is no longer the whole truth, so I reword them.

The enumeration then has to skip names that are already in m_entries, or each refresh would double the list. The check compares the name from RegEnumKeyExA with each entry's subkey. It also covers a subkey inserted during the walk, which can push a known name to a later index and make it come up twice. A subkey skipped because of a deletion is found at the next Add().

I place the call before the historyEnabled test, because the surplus is trimmed whether or not the job is recorded, and that trimming needs the same up-to-date view. When m_key is null, load() returns at once, so that case stays as it is. The price is up to 20 opens with their value reads, plus an enumeration, for each finished job. That is small next to printing a job, and it needs no change notification.

A test should delete some subkeys behind an open list, call Add(), and check that their entries are gone and the older remaining jobs survive. Another should write extra subkeys after construction and expect 20 in memory and in the registry after Add(), once with history enabled and once without. A third should rewrite a document name in the registry and see it in entries(). Finally, two Add() calls in a row should leave two entries in the order they were added, with no duplicates.

@@ -1,7 +1,9 @@
 /*
  * Keeps a history of finished jobs twice over, as entries in memory and as registry subkeys.
- * Construction opens the list key and loads its subkeys; Add writes a new subkey and appends the
- * matching entry; both then trim the surplus from the two places together. If the list key could
+ * Construction opens the list key and loads its subkeys. Other programs change the subkeys while
+ * this one runs, so Add first loads again, which brings the entries into step with the registry,
+ * and then writes a new subkey and appends the matching entry. Both construction and Add trim the
+ * surplus from the two places together. If the list key could
  * not be opened, m_key stays null, nothing is loaded or recorded, and the list stays empty.
  */
 #include "completed_job_list.h"
@@ -44,6 +46,22 @@
 
 void CPrintStatusComletedJobList::load() {
     if (!m_key) return;
+    // Entries from an earlier load or Add are updated in place, which keeps their order and the
+    // default times they were given. There are none during construction.
+    for (auto entry = m_entries.begin(); entry != m_entries.end();) {
+        std::unique_ptr<foundation::CPrintRegKey> subkey;
+        const DWORD error = m_key->OpenSubKey(entry->subkey.c_str(), &subkey);
+        // Only a subkey that is certainly gone takes its entry with it; after any other error the
+        // entry stays as it is.
+        if (error == ERROR_FILE_NOT_FOUND) {
+            entry = m_entries.erase(entry);
+            continue;
+        }
+        // Reading again also completes an entry whose subkey was first met before its writer had
+        // set all the values.
+        if (error == 0 && subkey) readEntry(*subkey, *entry);
+        ++entry;
+    }
     // An entry that cannot be enumerated is passed over and the ones after it still load. The
     // key's count of subkeys bounds the walk, so that a key that fails every call cannot keep it
     // going.
@@ -62,6 +80,13 @@
                                           nullptr, nullptr);
         if (result == ERROR_NO_MORE_ITEMS) break;
         if (result != ERROR_SUCCESS) continue;
+        // Known subkeys were dealt with above. A name can also come up twice in one walk, when
+        // another program inserts a subkey before it. One that is missed because another program
+        // deletes a subkey during the walk is found by the next Add.
+        const bool known =
+            std::any_of(m_entries.begin(), m_entries.end(),
+                        [&](const auto& entry) { return entry.subkey == name; });
+        if (known) continue;
         std::unique_ptr<foundation::CPrintRegKey> subkey;
         if (m_key->OpenSubKey(name, &subkey) != 0 || !subkey) continue;
         CompletedJobEntry entry = defaults();
@@ -72,13 +97,15 @@
     trim();
 }
 
-// Another program writes these values too: one of the wrong type or size keeps the default.
+// Another program writes these values too: one that is missing or of the wrong type or size leaves
+// its field as it was, which is the default for a new entry and the last good value for one that
+// is read again.
 void CPrintStatusComletedJobList::readEntry(foundation::CPrintRegKey& key,
                                             CompletedJobEntry& entry) {
     auto readString = [&](const std::string& name, std::string& out) {
         DWORD type = 0;
         // The type is asked for first, so a value of another type never reaches GetString and out
-        // keeps its default.
+        // is left as it was.
         if (key.QueryValue(name.c_str(), &type, nullptr, nullptr, nullptr, TRUE) != 0 ||
             type != REG_SZ)
             return;
@@ -101,6 +128,10 @@
 void CPrintStatusComletedJobList::Add(bool historyEnabled, const std::string& documentName,
                                       DWORD appCode, const std::string& clientText,
                                       double submitTime, double startTime, DWORD copies) {
+    // Trimming by entries whose subkeys are gone would delete jobs the registry has room for, and
+    // subkeys without an entry would never be trimmed. So the entries catch up first, even when
+    // this job is not recorded.
+    load();
     if (historyEnabled && m_key) {
         CompletedJobEntry entry;
         entry.subkey = platform::newUuidString();
